The picture positions that the text view reports are only checked for the first picture of a page. Test a page with several pictures too, and a following page without pictures, so that wrong later positions or leftovers from the previous page are noticed.

MText::Pictures() promises the character positions of the pictures of the shown document, in order. The check at the end of widthFollowsView() sets a cursor to view_->Pictures().first() + 1 and reads the natural width 600 and the quality 100 there. That says nothing about later entries, the length of the list or its order. The later entries are the delicate ones: the view keeps cursors rather than numbers so that the positions follow the inserted paragraph breaks, and each break shifts whatever comes after it.

I give this its own slot, picturePositions(), because widthFollowsView() is about resizing. The page has a narrow, a wide and another narrow picture with text between them. For each reported position I read the width from the character format one past it, as the existing check does, and compare the whole list with 120, 600, 120. I prefer this to literal character numbers, which would depend on the heading and on every separator, and would say less when they fail. The view is set to 800 by 600 first, so that the pictures keep their natural widths.

Suppose Pictures() returned just its first entry. The existing check would still pass, as it looks no further, while the new comparison would get a list holding only 120 and fail. If instead the second position were two too small, the cursor would read the letter before the wide picture. That character has no image width, so the list would hold 0 where 600 is expected.

The other case is a change of page. After the three pictures I show a text without any and expect Pictures() to be empty, because the list describes the shown document. Positions left over from the previous page would probably lead the view to size characters that are not pictures. Each WText stays in a local variable while its page is examined, and the program itself needs no change.

@@ -94,6 +94,7 @@
     void paragraphs_data();
     void paragraphs();
     void widthFollowsView();
+    void picturePositions();
     void missingPicture();
     void preformattedWraps();
     void remoteNotFetched();
@@ -316,6 +317,30 @@
     QCOMPARE(cursor.charFormat().property(QTextFormat::UserProperty).toInt(), 600);
     QCOMPARE(cursor.charFormat().toImageFormat().quality(), 100);
     view_->resize(800, 600);
+}
+
+void TestTextView::picturePositions()
+{
+    auto text = Text(QStringLiteral("Positions"),
+                     QStringLiteral("<p>a<img src='/img/narrow.png'>b<img src='/img/wide.png'>c"
+                                    "<img src='/img/narrow.png'>d</p>"));
+    view_->resize(800, 600);
+    view_->Show(text.get());
+    // Reads each picture's width at its reported position. A position that did not follow the
+    // inserted paragraph breaks would hit a character without an image width, which gives 0.
+    QList<qreal> widths;
+    QTextCursor cursor(view_->document());
+    const QList<int> positions = view_->Pictures();
+    for (const int position : positions) {
+        cursor.setPosition(position + 1);
+        widths << cursor.charFormat().toImageFormat().width();
+    }
+    QCOMPARE(widths, (QList<qreal>{120, 600, 120}));
+
+    // The next page has no pictures, so none of the old positions may remain.
+    auto plain = Text(QStringLiteral("Plain"), QStringLiteral("<p>a</p>"));
+    view_->Show(plain.get());
+    QVERIFY(view_->Pictures().isEmpty());
 }
 
 void TestTextView::missingPicture()
